The time zone tests pin most daylight saving changes on one side of the year only. The POSIX TZ cases check the spring change of `EST5EDT`, of the Julian-day rules and of Greenland, but no autumn change to the second, so a wrong end of daylight saving time could pass. Please cover both changes of a year, on the last second before and the first second after, for those rules and the New Zealand and half-hour ones. Do the same for Chicago, Sydney and Dublin in each year from 2008 to 2099, and for version 1 Chicago data up to 2037.

The weakness shows best in the table of `ServicePosixTz`. `EST5EDT` is checked at 07:00 UTC on 10 March 2030 and one second earlier, which fixes the start of daylight saving time exactly. Nothing in those rows checks the end. The same holds for the rule with `J60/0` and `J300/0`, for the one with `59/0` and `300/0`, and for Greenland's rule: each has two rows around its spring change and none around its autumn change.

That matters because the two changes are not symmetric. The header says that the instant of a change depends on the offset in force at that moment: the start is read in standard time and the end in daylight saving time. If the end were computed with the standard offset by mistake, it would come out an hour late for `EST5EDT`, and every present row for that string would still hold. The second half of each rule is therefore parsed, but its result is hardly pinned.

The New Zealand rows and the `ABC-1XYZ-3:30` row have a similar limit. They ask for the local time on 1 January or 1 July, months away from any change. They prove that the right half of the year is chosen, but an error of an hour, or even of a week, would go unnoticed. The half-hour case is the most interesting of them, because its saving is two and a half hours and not the usual one hour.

I want the expectation to be stated as a change and not as two unrelated instants. A helper, `check_change`, takes the instant `t` and the local time types before and after it, then checks `t - 1` and `t`. This way nobody can write one side and forget the other. It goes through the existing `check`, so offset, daylight saving flag and abbreviation are still compared separately, and a failure still names the rule and the instant.

At present `check` accepts only `TimeZoneRules`. `PosixTimeZone` has an `at` with the same signature, so making `check` a template over the rules type is enough to serve both classes. The alternative is an overload with the same three expectations copied into it, and I see no gain in that. The existing calls that pass a braced `Expect` keep working, because that parameter does not take part in template deduction.

For the system's files I prefer a run over the years to a longer list of dates. Chicago, Sydney and Dublin each keep one rule from 2008 on, so the changes of a year follow from the position of a Sunday in a month. A small function, `sunday`, gets that date from the calendar types of `std::chrono`, where 5 means the last Sunday, as in `M10.5.0`. The expected date then comes from the standard library and not from the reader's own arithmetic, so both cannot share one mistake.

The run ends at 2099 and begins well inside the years that a compiled table covers. It therefore crosses from the table of transitions to the footer without the test having to know where that happens. If a change were lost or counted twice at the boundary, the year concerned would fail. It also meets every weekday that a month can begin with, in leap years and in ordinary ones, which a handful of chosen dates does not promise.

The UTC hours need care. Chicago changes at 2:00 CST, which is 08:00 UTC, and back at 2:00 CDT, which is 07:00 UTC. Sydney ends daylight saving time at 3:00 AEDT and starts it at 2:00 AEST, and both are 16:00 UTC on the Saturday, so eight hours are subtracted from Sunday's midnight. Dublin changes at 01:00 UTC both times. Its winter type carries the daylight saving flag with offset 0, while its summer type has offset 3600 without the flag, so the roles are the reverse of the other two zones.

In the same loop I also check the string `CST6CDT,M3.2.0,M11.1.0`, parsed on its own by `PosixTimeZone`. The expectations are exactly those for the Chicago file, so they live in one function, `check_chicago_year`. If the file fails in some year and the bare rule does not, the fault probably lies in the table or in the step from the table to the footer, which is useful to know straight away.

The version 1 test asks about two instants only, 1 July and 1 December 2024. The same yearly check fits there, but it must stop at 2037. A version 1 file has 32-bit transitions, whose range ends early in 2038, and it has no footer to take over afterwards. I do not want to state what the reader answers beyond that point, so the run for this data goes from 2008 to 2037.

`EST5EDT` shows the difference in values. Its autumn change in 2030 falls on 3 November at 2:00 EDT, which is 06:00 UTC. Today no row asks about that day. With the new case, 05:59:59 UTC must give offset -14400, the flag set and `EDT`, and 06:00:00 must give -18000, no flag and `EST`. An end that came an hour late would answer `EDT` at 06:00:00 and fail.

The day-number rules deserve an ordinary year beside the leap year, because the difference between the two forms lies there. `J60` is 1 March and `J300` is 27 October in both 2031 and 2032. The zero-based day 59 is 1 March in 2031 but 29 February in 2032, and day 300 is 28 October in 2031 but 27 October in 2032. At 02:00 UTC on 27 October 2031 the first rule must therefore already be back on `AAA`, while the second stays on `BBB` for one more day.

The spring rows for `EST5EDT`, the day-number rules and Greenland move to the new cases, where the same two seconds are checked through `check_change`. Keeping them in the old table as well would only repeat them. The other rows stay where they are, since they are about which strings are understood. That includes the rule with daylight saving time all year: its end meets the next year's start, so it has no change to pin and a single instant describes it well.

Everything here rests on behaviour that the header promises and the present rows already rely on, so the reader itself should need no change. The yearly runs use non-fatal expectations, so a wrong rule reports every year it affects and not just the first. The comment at the top of the file should also say that the changes are checked year by year, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The TZif reader and the POSIX TZ rules of its footer: offsets across the
 // changes, before the first transition and past the table's end, on the
-// system's tzdata; every broken copy of a file refused.
+// system's tzdata; both changes of each year up to 2099, to the second; every
+// broken copy of a file refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,14 @@
 std::int64_t utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
   using namespace std::chrono;
   return (sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s}).time_since_epoch().count();
+}
+
+// Midnight UTC of the nth Sunday of a month; 5 is the last one, as in "M10.5.0".
+std::int64_t sunday(int y, unsigned mo, unsigned n) {
+  using namespace std::chrono;
+  const year_month ym = year{y} / month{mo};
+  const sys_days d = n == 5 ? sys_days{ym / Sunday[last]} : sys_days{ym / Sunday[n]};
+  return sys_seconds{d}.time_since_epoch().count();
 }
 
 std::string zone_file(const std::string& name) {
@@ -39,11 +48,30 @@
   const char* abbreviation;
 };
 
-void check(const TimeZoneRules& z, const Expect& e, const char* what) {
+// Rules is TimeZoneRules or PosixTimeZone.
+template <typename Rules>
+void check(const Rules& z, const Expect& e, const char* what) {
   const LocalTimeType got = z.at(e.t);
   EXPECT_EQ(got.utc_offset, e.offset) << what << " at " << e.t;
   EXPECT_EQ(got.dst, e.dst) << what << " at " << e.t;
   EXPECT_EQ(got.abbreviation, e.abbreviation) << what << " at " << e.t;
+}
+
+// Both sides of a change at t: before holds up to the second before t, after
+// from t on.
+template <typename Rules>
+void check_change(const Rules& z, std::int64_t t, const LocalTimeType& before, const LocalTimeType& after,
+                  const char* what) {
+  check(z, {t - 1, before.utc_offset, before.dst, before.abbreviation.c_str()}, what);
+  check(z, {t, after.utc_offset, after.dst, after.abbreviation.c_str()}, what);
+}
+
+// Chicago's two changes in a year under "CST6CDT,M3.2.0,M11.1.0".
+template <typename Rules>
+void check_chicago_year(const Rules& z, int y, const char* what) {
+  const LocalTimeType cst{-21600, false, "CST"}, cdt{-18000, true, "CDT"};
+  check_change(z, sunday(y, 3, 2) + 8 * 3600, cst, cdt, what);   // 2:00 CST
+  check_change(z, sunday(y, 11, 1) + 7 * 3600, cdt, cst, what);  // 2:00 CDT
 }
 
 TEST(ServiceTzif, ChicagoAcrossTheChangesAndPastTheTable) {
@@ -90,6 +118,28 @@
   check(phoenix, {utc(2050, 7, 1), -25200, false, "MST"}, "America/Phoenix");
 }
 
+TEST(ServiceTzif, BothChangesOfEachYearFrom2008To2099) {
+  const TimeZoneRules chicago = system_rules("America/Chicago");
+  const TimeZoneRules sydney = system_rules("Australia/Sydney");
+  const TimeZoneRules dublin = system_rules("Europe/Dublin");
+  const auto footer = PosixTimeZone::parse("CST6CDT,M3.2.0,M11.1.0");
+  ASSERT_TRUE(footer);
+  const LocalTimeType aest{36000, false, "AEST"}, aedt{39600, true, "AEDT"};
+  const LocalTimeType gmt{0, true, "GMT"}, ist{3600, false, "IST"};
+  for (int y = 2008; y <= 2099; ++y) {
+    // The file, and the rule of its footer alone.
+    check_chicago_year(chicago, y, "America/Chicago");
+    check_chicago_year(*footer, y, "CST6CDT,M3.2.0,M11.1.0");
+    // The first Sundays of April, 3:00 AEDT, and of October, 2:00 AEST: both
+    // are 16:00 UTC the day before.
+    check_change(sydney, sunday(y, 4, 1) - 8 * 3600, aedt, aest, "Australia/Sydney");
+    check_change(sydney, sunday(y, 10, 1) - 8 * 3600, aest, aedt, "Australia/Sydney");
+    // The last Sundays of March and October, 01:00 UTC.
+    check_change(dublin, sunday(y, 3, 5) + 3600, gmt, ist, "Europe/Dublin");
+    check_change(dublin, sunday(y, 10, 5) + 3600, ist, gmt, "Europe/Dublin");
+  }
+}
+
 TEST(ServiceTzif, VersionOneFilesUseTheirThirtyTwoBitTable) {
   std::string bytes = zone_file("America/Chicago");
   ASSERT_GT(bytes.size(), 44U);
@@ -98,6 +148,8 @@
   ASSERT_TRUE(v1);
   check(*v1, {utc(2024, 7, 1), -18000, true, "CDT"}, "version 1");
   check(*v1, {utc(2024, 12, 1), -21600, false, "CST"}, "version 1");
+  // 32-bit transitions end early in 2038, and there is no footer.
+  for (int y = 2008; y <= 2037; ++y) check_chicago_year(*v1, y, "version 1");
 }
 
 TEST(ServiceTzif, EveryBrokenCopyIsRefused) {
@@ -132,6 +184,43 @@
   }
 }
 
+TEST(ServicePosixTz, BothChangesOfAYearToTheSecond) {
+  struct Case {
+    const char* tz;
+    LocalTimeType standard, daylight;
+    std::int64_t start, end;  // of daylight saving time
+  };
+  const LocalTimeType aaa{-10800, false, "AAA"}, bbb{-7200, true, "BBB"};
+  const Case cases[] = {
+      // The US rules when none are given.
+      {"EST5EDT", {-18000, false, "EST"}, {-14400, true, "EDT"}, utc(2030, 3, 10, 7), utc(2030, 11, 3, 6)},
+      // From 29 September 2:00 NZST, until 7 April 3:00 NZDT.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", {43200, false, "NZST"}, {46800, true, "NZDT"}, utc(2030, 9, 28, 14),
+       utc(2030, 4, 6, 14)},
+      // Julian days without 29 February: day 60 is 1 March and day 300 is
+      // 27 October, even in 2032.
+      {"AAA3BBB,J60/0,J300/0", aaa, bbb, utc(2031, 3, 1, 3), utc(2031, 10, 27, 2)},
+      {"AAA3BBB,J60/0,J300/0", aaa, bbb, utc(2032, 3, 1, 3), utc(2032, 10, 27, 2)},
+      // Zero-based days count it: day 59 is 29 February in 2032, and day 300
+      // comes a day earlier than in 2031.
+      {"AAA3BBB,59/0,300/0", aaa, bbb, utc(2031, 3, 1, 3), utc(2031, 10, 28, 2)},
+      {"AAA3BBB,59/0,300/0", aaa, bbb, utc(2032, 2, 29, 3), utc(2032, 10, 27, 2)},
+      // Greenland's change at -1:00 on the last Sunday of March (31 March
+      // 2030), that is at 23:00 the day before, 01:00 UTC.
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {-7200, false, "-02"}, {-3600, true, "-01"}, utc(2030, 3, 31, 1),
+       utc(2030, 10, 27, 1)},
+      // A saving of two and a half hours: 2:00 XYZ is 22:30 UTC the day before.
+      {"ABC-1XYZ-3:30,M3.5.0,M10.5.0", {3600, false, "ABC"}, {12600, true, "XYZ"}, utc(2030, 3, 31, 1),
+       utc(2030, 10, 26, 22, 30)},
+  };
+  for (const auto& c : cases) {
+    const auto z = PosixTimeZone::parse(c.tz);
+    ASSERT_TRUE(z) << c.tz;
+    check_change(*z, c.start, c.standard, c.daylight, c.tz);
+    check_change(*z, c.end, c.daylight, c.standard, c.tz);
+  }
+}
+
 TEST(ServicePosixTz, ParsesTheFormsOfTzdataFooters) {
   struct Case {
     const char* tz;
@@ -142,22 +231,10 @@
   };
   const Case cases[] = {
       {"EST5EDT,M3.2.0,M11.1.0", utc(2030, 7, 1), -14400, true, "EDT"},
-      {"EST5EDT", utc(2030, 3, 10, 7), -14400, true, "EDT"},  // the US rules when none are given
-      {"EST5EDT", utc(2030, 3, 10, 6, 59, 59), -18000, false, "EST"},
       {"<+0330>-3:30", utc(2030, 1, 1), 12600, false, "+0330"},
       {"<-03>3", utc(2030, 1, 1), -10800, false, "-03"},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", utc(2030, 1, 1), 46800, true, "NZDT"},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", utc(2030, 7, 1), 43200, false, "NZST"},
-      // Julian days without 29 February: day 60 is 1 March even in 2032.
-      {"AAA3BBB,J60/0,J300/0", utc(2032, 3, 1, 2, 59, 59), -10800, false, "AAA"},
-      {"AAA3BBB,J60/0,J300/0", utc(2032, 3, 1, 3), -7200, true, "BBB"},
-      // Zero-based days count it: day 59 is 29 February in 2032.
-      {"AAA3BBB,59/0,300/0", utc(2032, 2, 29, 2, 59, 59), -10800, false, "AAA"},
-      {"AAA3BBB,59/0,300/0", utc(2032, 2, 29, 3), -7200, true, "BBB"},
-      // Greenland's change at -1:00 on the last Sunday of March (31 March
-      // 2030), that is at 23:00 the day before, 01:00 UTC.
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2030, 3, 31, 0, 59, 59), -7200, false, "-02"},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2030, 3, 31, 1), -3600, true, "-01"},
       // Daylight saving time all year (a start on 1 January, an end after 31 December).
       {"EST5EDT,0/0,J365/25", utc(2030, 6, 1), -14400, true, "EDT"},
       {"ABC-1XYZ-3:30,M3.5.0,M10.5.0", utc(2030, 7, 1), 12600, true, "XYZ"},
